When a batch is cancelled while a worker is still decoding an image or making its engine, that image goes through the remaining steps, including the call to the engine, and its result is then thrown away. A user who presses stop waits for work that nobody will use. A raised cancel should keep the image from entering its next long step, and the image should come back as cancelled.

In the steps that follow the early return at the top of this region, `Recognise` acts on `cancel` itself only once, after `engine->Recognise` has returned. If the flag goes up before `DecodeImageBytes`, the worker still decodes the image, calls `m_factory` if its slot in `m_engines` is empty, runs `PrepareForReading` and calls the engine. The engine receives `cancel` and should stop early, but the steps before it do not receive the flag. The result is then cleared and the sample comes back as `kCancelled`, so all of that work is wasted. This matters most for an interactive caller, and the workbench command does pass its stop flag into `RecogniseFiles` for a single image.

The remedy is to look at the flag between the long steps: before decoding, after a successful decode and so before an engine may be made, and after preparation and so before the engine is called. Passing the flag down into the decoder or the factory would react faster, but neither takes such a parameter, and both are used through interfaces that this change should leave alone. Relying on the engine to notice the flag is not enough, because by then the decoding and possibly the loading of language data are already paid for. The null test and the load are now needed four times in this function, so I put them in a small lambda, `cancelled`, which the existing look after the engine uses too. A null `cancel` makes it return false, so a call without a flag runs exactly the same steps as before.

The position of each look decides which status wins. The first one comes after the early return above it, so an outcome settled there is still returned. The second comes after the `HasImage` test, so a file that has just proved undecodable keeps `kFailed` and its reason, even if the flag went up during decoding. A failed factory likewise still gives `kFailed`. An early return needs no assignment, because a `CTextSample` starts as `kCancelled` with an empty result, and its engine times stay at 0.

Take a valid 9000 by 9000 image, with the flag raised just before decoding. At present its 81 million pixels are decoded and prepared, the engine is called, and the sample is `kCancelled`. With the new looks the status is the same, but neither the decoder nor the engine runs. Now take an undecodable file with the same timing. At present it comes back as `kFailed` with `loaded.reason`; afterwards it is `kCancelled` with no reason. That is one of two cases where a caller can see the status change, the other being a factory that would have failed but is no longer called because the flag is already up, and it is fair, since the file was never decoded.

A test can pin this down with a factory that raises the flag while it makes the engine for a second worker, and with a first engine that waits until that has happened, so that the second worker is sure to get an image. The second engine should then record no call, its sample should be `kCancelled`, and nothing should be stored for that image. The final look has to stay, because the flag can still go up while the engine is reading.

@@ -123,12 +123,22 @@
         return sample;
     }
 
+    // The steps from here on can be long: decoding a large image, making an engine, reading. The
+    // flag is looked at between them, so that a cancelled image does not enter the next one. A
+    // sample is kCancelled until a step settles it otherwise, so it can be returned as it stands.
+    const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(); };
+    if (cancelled()) return sample;
+
     zv::LoadResult loaded = zv::DecodeImageBytes(bytes, m_settings.m_loaderOptions);
     if (!loaded.HasImage()) {
         sample.m_status = TextStatus::kFailed;
         sample.m_strReason = loaded.reason;
         return sample;
     }
+    // This look comes after the test above: a file found to be undecodable is reported as such
+    // even when the cancel came during the decoding.
+    if (cancelled()) return sample;
+
     // The reference makes a new engine stay in its slot for later images. When the factory fails
     // the slot stays null, so this worker's next image tries again.
     std::unique_ptr<COcrEngine>& engine = m_engines[worker];
@@ -139,6 +149,9 @@
     }
 
     const cv::Mat grey = PrepareForReading(loaded.image, m_settings.m_nMaxSide);
+    // An engine made just now stays in its slot for a later batch, even if it reads nothing here.
+    if (cancelled()) return sample;
+
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = zv::ThreadCpuMs();
     sample.m_result = engine->Recognise(grey, m_settings.m_nDeadlineMs, cancel);
@@ -150,10 +163,10 @@
     sample.m_result.m_imageSize = loaded.image.size();
     sample.m_result.m_scaledSize = grey.size();
 
-    // The flag is read after the engine returns, so even a reading that had just finished is
-    // dropped. A reading cut off by the deadline is kept, as the deadline is part of the
-    // signature.
-    if (cancel != nullptr && cancel->load()) {
+    // The flag is read once more after the engine returns, since it may have been raised during
+    // the reading; even a reading that had just finished is dropped then. A reading cut off by
+    // the deadline is kept, as the deadline is part of the signature.
+    if (cancelled()) {
         sample.m_status = TextStatus::kCancelled;  // half read: neither used nor kept
         sample.m_result = {};
         return sample;
